CommitSessionPages spells out the rule for dropping a cached copy that nobody holds twice, and then searches the cache again to learn whether a copy remained. State the rule once, so the two steps cannot drift apart, and keep what a commit does unchanged.

CommitSessionPages applies one rule in two steps: a cached copy of a page number goes if its use count is 0 and stays if it is held. Step 2 applies it to each deleted number, and the write loop applies it to each page just written. The write loop then calls cache_.Find a second time in the insert condition, only to learn whether a held copy survived. That answer is already known when the copy is deleted or left alone, but the present statement throws it away. A reader has to combine two conditions to see that a held copy keeps the written page out of the cache.

I put the rule in a local lambda, dropCachedCopy, which returns true when no copy is left under the number. Step 2 ignores the result, and the write loop uses it in place of the second search. A private member function would also work, but it needs a declaration in KrxPageManager.h, which is too much for a rule that I only need inside this function.

The order in the write loop matters. The drop has to run before cache_.Count() is compared with cacheCapacity_, because deleting the stale copy may make the room the written page needs. It also has to run when the page will not be cached at all, since the old bytes must not be served afterwards. So I store the result in a const bool first instead of calling the lambda behind other operands of &&.

Take a capacity of 100, a full cache, and page 12 written while an unheld copy of it is cached. Both the present and the new code delete the copy, see a count of 99 and insert the written page if MayBeEnciphered() is true. If another session holds the copy with use count 1, the present code skips the delete, and the count stays at 100, so nothing is inserted. In the new code dropCachedCopy returns false, with the same outcome. The committing session cannot be the holder, because HoldsCachedPages has already made the commit throw. A test should pin down both cases, plus a deleted number whose unheld copy leaves the cache; CachedWriteCounter, which PageCacheTest.cpp already uses, can tell whether a page is cached.

@@ -342,13 +342,21 @@
 
   // 1. Nothing of the session may still be held.
   if (HoldsCachedPages(session)) throw EKrxException(KrxError::SessionPagesNotReleased);
+  // Drops the cached copy of a page unless somebody holds it; true when no copy is left.
+  auto dropCachedCopy = [this](int32_t pageNo) {
+    const TKrxPage* cached = cache_.Find(pageNo);
+    if (cached == nullptr) return true;
+    if (cached->UseCount() != 0) return false;
+    cache_.Delete(pageNo);
+    return true;
+  };
   // 2. Deleted pages go back to the free space.
   for (int32_t pageNo : sp.released) {
     // The private copy and an unheld cached copy go too, so a freed number is neither written nor
     // served afterwards; a held cached copy stays.
     FreePageNo(pageNo);
     if (sp.dirty.Find(pageNo) != nullptr) sp.dirty.Delete(pageNo);
-    if (TKrxPage* cached = cache_.Find(pageNo); cached != nullptr && cached->UseCount() == 0) cache_.Delete(pageNo);
+    dropCachedCopy(pageNo);
   }
   // 3.
   sp.allocated.clear();
@@ -370,10 +378,10 @@
     std::unique_ptr<TKrxPage> written = sp.dirty.Extract(page->PageNo());
     // An unheld stale cached copy makes way for the written page; when a held copy remains, the
     // written page is freed instead of cached.
-    if (TKrxPage* stale = cache_.Find(written->PageNo()); stale != nullptr && stale->UseCount() == 0)
-      cache_.Delete(written->PageNo());
+    // The drop comes before the capacity check, as it may make the room needed.
+    const bool noCopyLeft = dropCachedCopy(written->PageNo());
     // Direct-file pages are read from disk each time, never from the cache.
-    if (cache_.Count() < cacheCapacity_ && written->MayBeEnciphered() && cache_.Find(written->PageNo()) == nullptr)
+    if (noCopyLeft && cache_.Count() < cacheCapacity_ && written->MayBeEnciphered())
       cache_.Insert(std::move(written));
   }
   // 5.
